The page hint beside the vertical scroll thumb lists the headings around the target page: the enclosing ones, the heading the reader is in, and deeper ones that follow on that page. All of them are drawn bold, so nothing tells the reader which one they are actually in.

Make that heading stand out: keep it and the page number bold, and draw the other headings in normal weight, with the indents still lined up. In draft view the emphasis must follow the thumb even when the listed headings stay the same. The hint's wording, size and position should not change.

The hint is built in two halves. `ShowPageHint` picks a governing heading, collects the headings around it by outline level, and joins them into one string with "\r" between rows. `TPageHintWindow` receives that string and splits it again in `Paint`. Its constructor sets `fsBold` on the font once, and the painting loop has nothing but characters to work with, so every row comes out in the same weight.

The cause is therefore a loss of information, not a drawing mistake. `Governing` is known while the path is collected, but the `Levels` array keeps only a text per level. By the time the string is assembled, the governing heading is just another entry, and `Paint` could not recover it without guessing from the text.

I want the window to receive rows instead of one string. A row is its text plus a flag that says whether it is bold. The page number and the governing heading carry the flag, while the other headings and the blank row do not. Placing a marker character in the joined string would be a smaller change, but the marker would then have to be kept out of the measuring, out of `FPageHint.Text` and out of the drawn text, which is three chances to get it wrong.

`FPageHint.Text` is state of the form rather than of the local window class, so I keep it and keep its content. It is the rows joined by "\r". For page index 4 with the headings Study at level 0, Results at level 1 and Tables at level 2, where Results governs, the present code produces "Page 5\r\rStudy\r", then seven spaces and Results, "\r", then fourteen spaces and Tables. Joining the five new rows gives exactly that string. What differs is the flags: the page number and Results are bold, and Study and Tables are not.

The path itself becomes simpler once it is a list of paragraph indexes. Walking back from the governing heading takes only headings that rank above the last one taken, so reversing that list puts the highest level first. Walking forward takes only deeper ones, which are appended. This is the same order that iterating over `Levels` by level gives today. The caller recognises the governing heading by comparing each index with `Governing`, so the level arrays and the separate record of filled slots are no longer needed.

Both walks and the search for the governing heading ask the same two questions of a paragraph: is it in the body, and is its level something other than 9. I fold them into one function that reports level 9 for a paragraph outside the body. The backward walk skips anything that does not rank above the current level, and the forward walk skips 9, so paragraphs outside the body are passed over exactly as they are now.

The early return on unchanged content needs the most care. Today it compares `Text` with `FPageHint.Text`. Take a draft-view page with Alpha at level 0 followed by Beta at level 1. With the target below Alpha but above Beta, Alpha governs and the forward walk adds Beta. With the target below Beta, Beta governs and the backward walk adds Alpha. Both cases give Alpha, "\r", seven spaces and Beta.

Under the present comparison the second call returns at once. That is harmless while both rows look alike, but it would leave the emphasis on Alpha after the reader has moved into Beta. I compare the new rows with the rows the window already holds, flags included. The first call stores bold and normal, the second yields normal and bold, and the window repaints. When neither text nor weight has changed, the call still returns without touching the window.

The rows must reach the window before the check for an empty hint. If they were stored only after it, a hint hidden for lack of headings would keep its old rows, and a return to the same heading would compare equal and leave the window hidden. Storing them first avoids that. A fresh window starts with no rows, so a first call that finds nothing to show still ends early.

Measuring stays in bold for every row. The hint's own font remains bold, so `LineHeight` and `TextWidth` give the values they give now, and both the width and the place where a long heading is cut stay put. Measuring each row in its own weight would let a heading be cut at a different character depending on whether it governs, so the wording would flicker as the thumb moves. Normal weight is normally no wider than bold, and `TextRect` clips in any case.

Indents need separate handling for the same reason. They are leading spaces, and a space can have a different width in the two weights, so drawing a whole row in normal weight could shift it against its bold neighbours. `Paint` measures the leading spaces in bold, turns them into a horizontal offset, and draws the rest of the text from there. It returns the canvas to bold after each row, so the next indent is measured the same way.

One quirk has to survive. In draft view, when the first heading has no text, the present code adds no separator before the second one, so the empty heading takes no row but still counts for the indent. Pushing a row for it unconditionally would put a blank row at the top and change the text. I push an empty line only when some row already exists. In page view the page number is always there first, so an empty heading keeps its row as it does now.

The row count now comes from the number of rows instead of the number of "\r" characters plus one. The two agree as long as heading texts contain no "\r" themselves. `GetParagraphDisplayText` probably never returns one, since it is meant for display, but that still has to be checked. Height remains the row count times the line height plus 4, so the five-row example keeps its size.

A test should check that `FPageHint.Text` is the same as before for a page with enclosing and following headings, and for a draft page whose first heading is empty. For the emphasis, it can show the hint in draft view with the target between Alpha and Beta and then below Beta, and check that the text stays equal while the painted picture changes. The existing calls to `ShowPageHint` and `HidePageHint` need no change, because the signatures and the life of the window stay as they are.

@@ -1,10 +1,10 @@
 // Painting, auto-scroll during drags (timer 3), cancel mode, the middle-button anchor and the
 // page hint of the vertical scroll thumb.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/Doc.h"
 #include "docwindow/Completion.h"
@@ -57,7 +57,16 @@
            Inner.Bottom <= Outer.Bottom;
 }
 
-// The hint beside the vertical scroll bar: lines separated by "\r", drawn in the hint's font
+// One row of the page hint: the page number, a heading, or the blank row between them.
+struct THintRow {
+    WideString Text;
+    // Set for the page number and for the heading that governs the page; the other headings are
+    // drawn in normal weight.
+    bool Bold = false;
+    bool operator==(const THintRow&) const = default;
+};
+
+// The hint beside the vertical scroll bar: rows in bold or normal weight, drawn in the hint's font
 // on the tooltip colours.
 class TPageHintWindow : public platform::THintWindow {
 public:
@@ -66,9 +75,9 @@
         Font().SetStyle({platform::fsBold});
         Font().SetColor(platform::clInfoText);
     }
-    // Two "\r" in a row give a blank row. The window does not size itself from this text;
-    // ShowPageHint works out the bounds from the same separators.
-    WideString Text;
+    // From top to bottom; a row without text is blank. The window does not size itself from the
+    // rows; ShowPageHint works out the bounds from their number.
+    std::vector<THintRow> Rows;
 
     int LineHeight() { return Measure().TextHeight(u"Ag"); }
     int TextWidth(const WideString& S) { return Measure().TextWidth(S); }
@@ -82,18 +91,20 @@
         C.FrameRect(R);
         C.Brush().Style = platform::bsClear;
         C.Font().SetColor(platform::clInfoText);
+        // The row height and the indents are measured in bold for every row, as ShowPageHint
+        // measures them.
+        C.Font().SetStyle({platform::fsBold});
         const int H = C.TextHeight(u"Ag");
         int Y = R.Top + 2;
-        size_t From = 0;
-        // The test is <= so that an empty last line still takes a row. For "A\r\rB" From runs 0,
-        // 2, 3 and then 5, which ends the loop after three rows, the middle one blank.
-        while (From <= Text.size()) {
-            size_t End = Text.find(u'\r', From);
-            if (End == WideString::npos) End = Text.size();
-            C.TextRect(TRect{R.Left + 2, Y, R.Right - 2, Y + H}, R.Left + 3, Y,
-                       Text.substr(From, End - From));
+        for (const THintRow& Row : Rows) {
+            // A space may be narrower in normal weight. The indent is therefore an offset measured
+            // in bold, which keeps rows of both weights lined up.
+            const size_t Lead = std::min(Row.Text.find_first_not_of(u' '), Row.Text.size());
+            const int X = R.Left + 3 + C.TextWidth(Row.Text.substr(0, Lead));
+            if (!Row.Bold) C.Font().SetStyle(platform::TFontStyles{});
+            C.TextRect(TRect{R.Left + 2, Y, R.Right - 2, Y + H}, X, Y, Row.Text.substr(Lead));
+            C.Font().SetStyle({platform::fsBold});
             Y += H;
-            From = End + 1;
         }
         C.Brush().Style = platform::bsSolid;
     }
@@ -123,6 +134,66 @@
         return;
     }
     S = S.substr(B, S.find_last_not_of(u' ') - B + 1);
+}
+
+// The outline level of ordinary text; levels 0 to 8 are headings, 0 being the highest.
+constexpr int32_t OrdinaryLevel = 9;
+
+// The outline level as the page hint sees it: a paragraph outside the body is never a heading.
+int32_t HintLevel(TDoc& D, int32_t P) {
+    if (D.StoryOfPar(P) != stBody) return OrdinaryLevel;
+    return D.Par(P).ParFormat.OutlineLevel;
+}
+
+// The headings shown for Governing, as paragraph indexes from the highest level down: those that
+// enclose it, Governing itself, and the deeper ones after it up to paragraph PageLast. Empty when
+// Governing is negative.
+std::vector<int32_t> HeadingPath(TDoc& D, int32_t Governing, int32_t PageLast) {
+    std::vector<int32_t> Path;
+    if (Governing < 0) return Path;
+    Path.push_back(Governing);
+    // Walks back to the enclosing headings, taking one only if it ranks above the last taken.
+    // From level 2, earlier headings met as 2, 1, 1, 0 give the first 1 and the 0.
+    int32_t Level = HintLevel(D, Governing);
+    for (int32_t P = Governing - 1; P >= 0 && Level > 0; --P) {
+        const int32_t Found = HintLevel(D, P);
+        if (Found >= Level) continue;
+        Level = Found;
+        Path.push_back(P);
+    }
+    std::reverse(Path.begin(), Path.end());
+    // Walks forward on the same page while the headings go deeper: after level 0, the levels
+    // 1, 2, 1 give 1 and 2 and stop at the second 1.
+    Level = HintLevel(D, Governing);
+    for (int32_t P = Governing + 1; P <= PageLast && P < D.ParCount() && Level < 8; ++P) {
+        const int32_t Found = HintLevel(D, P);
+        if (Found == OrdinaryLevel) continue;
+        if (Found <= Level) break;
+        Level = Found;
+        Path.push_back(P);
+    }
+    return Path;
+}
+
+// The text of a heading, cut to HintHeadingChars characters.
+WideString HintHeadingText(TDoc& D, int32_t P) {
+    WideString W;
+    D.GetParagraphDisplayText(P, W);
+    if (W.size() > HintHeadingChars) {
+        W = W.substr(0, HintHeadingChars) + u"\u2026";
+        TrimSpaces(W);
+    }
+    return W;
+}
+
+// The texts of the rows, separated by "\r".
+WideString JoinRows(const std::vector<THintRow>& Rows) {
+    WideString Text;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (i > 0) Text += u'\r';
+        Text += Rows[i].Text;
+    }
+    return Text;
 }
 
 } // namespace
@@ -529,9 +600,6 @@
     if (!Draft && Page == FPageHint.Page) return;
     FPageHint.Page = Page;
 
-    // Levels 0 to 8 are headings, 0 being the highest; the code below treats 9 as ordinary text.
-    auto Level = [&](int32_t P) { return D.Par(P).ParFormat.OutlineLevel; };
-    auto IsMain = [&](int32_t P) { return D.StoryOfPar(P) == stBody; };
     TRect PageRect;
     L.GetPageRect(Page, PageRect);
     const TPage& Pg = *L.Pages[size_t(Page)];
@@ -544,7 +612,7 @@
             const TLine* Ln = *It;
             if (!Ln || !Ln->Par) continue;
             const int32_t P = Ln->Par->Index;
-            if (IsMain(P) && Level(P) != 9 && PageRect.Top + L.ZoomY(Ln->Top) < Target)
+            if (HintLevel(D, P) != OrdinaryLevel && PageRect.Top + L.ZoomY(Ln->Top) < Target)
                 Governing = P;
         }
     } else {
@@ -552,67 +620,32 @@
         // and the loop does not run.
         const int32_t First = L.FirstBodyParOfPage(Page), Last = L.LastBodyParOfPage(Page);
         for (int32_t P = First; P >= 0 && P <= Last && Governing < 0; ++P)
-            if (IsMain(P) && Level(P) != 9) Governing = P;
+            if (HintLevel(D, P) != OrdinaryLevel) Governing = P;
     }
     const int32_t FirstPar = L.FirstBodyParOfPage(Page);
     if (Governing < 0)
         for (int32_t P = std::min(FirstPar, D.ParCount()) - 1; P >= 0 && Governing < 0; --P)
-            if (IsMain(P) && Level(P) != 9) Governing = P;
-
-    // The heading path, from the top level down.
-    std::array<WideString, 9> Levels;
-    // Kept apart from the texts because a heading whose text is empty still takes its place in the
-    // path.
-    std::array<bool, 9> Stored{};
-    auto Store = [&](int32_t P) {
-        const int32_t Lv = std::clamp(Level(P), 0, 8);
-        WideString W;
-        D.GetParagraphDisplayText(P, W);
-        if (W.size() > HintHeadingChars) {
-            W = W.substr(0, HintHeadingChars) + u"\u2026";
-            TrimSpaces(W);
-        }
-        Levels[size_t(Lv)] = W;
-        Stored[size_t(Lv)] = true;
-        return Lv;
-    };
-    if (Governing >= 0) {
-        int32_t Lv = Store(Governing);
-        // Walks back to the enclosing headings, taking one only if it ranks above the last taken.
-        // From level 2, earlier headings met as 2, 1, 1, 0 store the first 1 and the 0. Ordinary
-        // text, at 9, never passes.
-        for (int32_t P = Governing - 1; P >= 0 && Lv > 0; --P) {
-            if (!IsMain(P) || Level(P) >= Lv) continue;
-            Lv = Store(P);
-        }
-        int32_t Last = Level(Governing);
-        const int32_t PageLast = L.LastBodyParOfPage(Page);
-        // Walks forward on the same page while the headings go deeper: after level 0, the levels
-        // 1, 2, 1 store 1 and 2 and stop at the second 1. These slots lie below the governing
-        // level, so the enclosing headings are not overwritten.
-        for (int32_t P = Governing + 1; P <= PageLast && P < D.ParCount() && Last < 8; ++P) {
-            if (!IsMain(P) || Level(P) == 9) continue;
-            if (Level(P) <= Last) break;
-            Last = Store(P);
-        }
-    }
-
-    // The lines, each indented by its place and cut to two fifths of the screen.
+            if (HintLevel(D, P) != OrdinaryLevel) Governing = P;
+
+    // The rows, each heading indented by its place and cut to two fifths of the screen. All are
+    // measured in bold, so neither the cut nor the width depends on which heading governs.
     const int32_t MaxWidth = (platform::Screen ? platform::Screen->Width() : 1024) * 2 / 5;
-    WideString Text;
+    std::vector<THintRow> Rows;
     int32_t Width = 0;
     if (!Draft) {
         const std::string P = "Page " + std::to_string(Page + 1);
-        Text.assign(P.begin(), P.end());
-        Width = Hint->TextWidth(Text);
+        THintRow Number;
+        Number.Text.assign(P.begin(), P.end());
+        Number.Bold = true;
+        Width = Hint->TextWidth(Number.Text);
+        Rows.push_back(Number);
     }
     // Counts the headings shown rather than their levels, so a missing level leaves no gap: levels
     // 0 and 3 are indented by 0 and 7 spaces.
     int Placed = 0;
-    for (size_t Lv = 0; Lv < Levels.size(); ++Lv) {
-        if (!Stored[Lv]) continue;
+    for (const int32_t P : HeadingPath(D, Governing, L.LastBodyParOfPage(Page))) {
         WideString Line(size_t(HintIndent * Placed), u' ');
-        Line += Levels[Lv];
+        Line += HintHeadingText(D, P);
         if (Hint->TextWidth(Line) + 6 > MaxWidth) {
             // The ellipsis is measured along with the text, so the finished line fits. If nothing
             // fits, the line shrinks to the ellipsis alone.
@@ -621,26 +654,30 @@
             Line += u"\u2026";
         }
         Width = std::max(Width, Hint->TextWidth(Line));
-        // In page view the first heading gets two separators, which leaves a blank row under the
-        // page number: "Page 5", a blank row, then the heading.
-        if (!Draft && Placed == 0) Text += u'\r';
-        if (!Text.empty()) Text += u'\r';
-        Text += Line;
+        // In page view a blank row parts the page number from the first heading: "Page 5", a blank
+        // row, then the heading.
+        if (!Draft && Placed == 0) Rows.emplace_back();
+        // A heading without text takes no row at the very top of the hint, but it still counts for
+        // the indent of those below it.
+        if (!Line.empty() || !Rows.empty()) Rows.push_back({Line, P == Governing});
         ++Placed;
     }
     // The width only grows while the hint is up, so its left edge does not jump back and forth as
     // the thumb moves; HidePageHint resets it.
     FPageHintWidth = std::max(FPageHintWidth, Width + 6);
 
-    // The same text leaves the window as it stands, without moving or repainting it.
-    if (Text == FPageHint.Text) return;
-    FPageHint.Text = Text;
-    if (Text.empty()) {
+    // Equal rows leave the window as it stands, without moving or repainting it. Comparing the
+    // text alone would not do: in draft view the target can pass from a heading to a deeper one
+    // already shown below it, and then only the weights change.
+    if (Rows == Hint->Rows) return;
+    // Stored before the test for an empty hint, so that the same rows show again after a Hide.
+    Hint->Rows = Rows;
+    FPageHint.Text = JoinRows(Rows);
+    if (Rows.empty()) {
         Hint->Hide();
         return;
     }
-    Hint->Text = Text;
-    const int32_t Lines = int32_t(std::count(Text.begin(), Text.end(), u'\r')) + 1;
+    const int32_t Lines = int32_t(Rows.size());
     // The 4 extra pixels leave 2 above the first row, where Paint starts, and 2 below the last.
     const int32_t Height = Lines * Hint->LineHeight() + 4;
     const TPoint TopRight = ClientToScreen(TPoint{FViewRect.Right, FViewRect.Top});
